Double-clicking the box that stands for a block pack with a missing or refused file does nothing. The user cannot see which links the diagram keeps for that pack, or which pins a replacement file must offer.

A left double-click should show the pack's name and number, its file, the reason it is unavailable and the links kept for it. A long list may be cut short if it says how many are left out. Kept links whose pack cannot be told should be counted.

A pack without its own name should be captioned with its file's short name. Clearing a refusal should restore the "cannot be read" tool tip.

The stand-in is all the user has of a pack whose file is missing or refused. It shows a name, a state and a number, and its tool tip gives one sentence. The diagram also keeps links for that pack, and those links tell which inner blocks and pins the missing file must offer. Today `mouseDoubleClickEvent` ignores its event, and its comment says there is no pack to open and no dialog to show. That is true of the pack itself, but the item still has something useful to say.

The information is already in the model. Each `ArrowLoadData_t` carries `startSubBlockNo` and `endSubBlockNo` for pack ends, the inner block numbers in `startItemNo` and `endItemNo`, and the pin indexes. For records in the older form, which have no pack fields, `keptStartPack` names the pack when it can be told and returns -1 otherwise. I build on that function so that the details follow the same rule as its existing callers.

The details walk the diagram's links once. A link belongs to this stand-in when `keptStartPack` gives its block number or when `endSubBlockNo` equals it. One condition joins both tests, so a link that both starts and ends at the pack is listed a single time. The order is the order of the model's list, which is enough for a text that is read and then closed.

Older links that fit more than one missing pack need honest treatment. Attributing them to the clicked pack would be a guess, and leaving them out would hide that something is unresolved. I therefore count them in a separate line. The test is a start pack of -1 together with `isOlderPackLink`, so a link between ordinary blocks is not counted there.

Take a record with `startSubBlockNo` 12, `startItemNo` 300, `startIndexNo` 2, `endItemNo` 40 and `endIndexNo` 0, where pack 12 is missing and 40 is an ordinary block. At present a double-click on pack 12 shows nothing. With the new code the link reads "output 3 of block 300 in pack 12 to input 1 of block 40". The records count pins from 0, so I add one for the reader and say so in a comment.

The far end of a link is not always a block. A start can be a line label, which `startLLID` marks, or the busbar, whose number is `BusbarNumber`. Either end can also be a connector when the diagram is itself a block pack. "Output 1 of block 65534" would be nonsense for the busbar, so each of these cases gets its own wording. An end at another pack, readable or missing, names that pack's number as well.

For the display, a tool tip looks like the obvious choice, but Qt hides tool tips on a mouse release, and the release of the double-click follows at once. A modal message box would stop the event loop for a text that needs no answer. `QWhatsThis::showText` opens a small popup that stays until the next click or key and returns immediately, so it suits this case.

The popup has one side effect to handle. The scene makes the double-clicked item its mouse grabber, and the popup probably receives the button release instead of the view. The item would then keep the grab, and the next press elsewhere would be delivered to it. I give the grab back before showing the popup, but only when this item actually holds it, so an event sent straight to the item causes no warning. Buttons other than the left one still do nothing.

Pack names and file names are free text, and the popup chooses between plain and rich text by looking at the content. A name containing an angle bracket could be taken for markup. I escape the whole text first and then turn its line breaks into `<br>` inside a paragraph, so the format is always rich text and the names appear literally.

The reason in the details is the item's own tool tip, which exposes a flaw in `setRefusal`. An empty reason sets `m_refused` to false, so the caption returns to "file missing", but `setToolTip` is called only in the refused case. After `setRefusal("too new")` and then `setRefusal("")`, the tool tip still says "too new." beneath a caption that says the file is missing. The new branch restores the sentence that the constructor uses. That sentence moves into one helper so that both places stay identical, and its translation context remains `MissingPackItem`.

A fresh stand-in that gets an empty reason, as the item creator can pass one, receives the same tool tip it already has. That call therefore looks no different to the user.

The caption in `paint` draws `customBlockName` alone, so a pack without a name of its own has an empty upper half. The constructor already derives `m_shortName` from the file name, which gives "pump" for "pump.skvo". I use it as the fallback in the caption and in the details through one helper, so the two cannot disagree. A named pack is drawn as before.

A pack in a large diagram can have many links, and a popup taller than the screen helps nobody. I list at most 12 and then say how many more there are. With 15 links the total line says 15, twelve are written out and the last line says "and 3 more". A pack that no link names says so, so that an empty list is not mistaken for a failure.

Tests should pin down several cases. The popup text should be checked for links in both directions, for an older link whose pack can be told and for one whose pack cannot. A name such as "a<b>" should appear literally, and the limit should be tried with 12 and 13 links. Another test should set and clear a refusal and compare the tool tip with the one the constructor gives. Finally, after a double-click the scene should have no mouse grabber left, and an unnamed pack should be captioned with its file's short name.

@@ -10,14 +10,32 @@
 #include "model/projectdata.h"
 
 #include <QFontMetrics>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QWhatsThis>
 
 namespace {
 // The value of an input slot that nothing feeds.
 constexpr int FreeInput = 0xFFFF;
 const QLatin1String PackSuffix(".skvo");
 constexpr int BusbarNumber = 0xFFFE;
+// The details write out this many links and only count the others.
+constexpr int MaxListedLinks = 12;
+
+// Why a pack that was not refused is missing.
+QString unreadableText(const BlockLoadData_t *record)
+{
+    return MissingPackItem::tr("The file %1 of this block pack cannot be read.").arg(record->subRoutineName);
+}
+
+// The instance name; a pack without one goes by its file.
+QString titleOf(const MissingPackItem *item)
+{
+    const QString name = item->loadData()->customBlockName;
+    return name.isEmpty() ? item->shortName() : name;
+}
 } // namespace
 
 MissingPackItem::MissingPackItem(BlockLoadData_t *record, EditorScene *scene)
@@ -34,15 +52,17 @@
     // The bounds must cover all that paint draws: the box ends at y 40 and the number below it
     // takes y 45 to 57, inside the range -5 to 62.
     m_bounds = QRectF(0, -5, 100, 67);
-    setToolTip(tr("The file %1 of this block pack cannot be read.").arg(record->subRoutineName));
+    setToolTip(unreadableText(record));
 }
 
 void MissingPackItem::setRefusal(const QString &reason)
 {
-    // An empty reason turns the caption back to "file missing".
+    // An empty reason turns the caption back to "file missing", and the tool tip with it.
     m_refused = !reason.isEmpty();
     if (m_refused)
         setToolTip(reason + QLatin1Char('.'));
+    else
+        setToolTip(unreadableText(loadData()));
     update();
 }
 
@@ -55,6 +75,38 @@
 }
 
 namespace {
+bool isConnector(int number, const EditorScene *scene)
+{
+    return scene->blockItemWithNumber(number, {ItemType::LibraryConnector}) != nullptr;
+}
+
+// The ends of a link as the details name them. The records count pins from 0, the texts from 1.
+// The pack is the one the link starts at, -1 for none.
+QString startText(const ArrowLoadData_t *record, int pack, const EditorScene *scene)
+{
+    if (record->startLLID != -1)
+        return MissingPackItem::tr("a line label");
+    const quint32 pin = record->startIndexNo + 1;
+    if (pack != -1)
+        return MissingPackItem::tr("output %1 of block %2 in pack %3").arg(pin).arg(record->startItemNo).arg(pack);
+    if (record->startItemNo == BusbarNumber)
+        return MissingPackItem::tr("the busbar");
+    if (isConnector(record->startItemNo, scene))
+        return MissingPackItem::tr("connection %1 of the input connector").arg(pin);
+    return MissingPackItem::tr("output %1 of block %2").arg(pin).arg(record->startItemNo);
+}
+
+QString endText(const ArrowLoadData_t *record, const EditorScene *scene)
+{
+    const quint32 pin = record->endIndexNo + 1;
+    if (record->endSubBlockNo != -1)
+        return MissingPackItem::tr("input %1 of block %2 in pack %3")
+            .arg(pin).arg(record->endItemNo).arg(record->endSubBlockNo);
+    if (isConnector(record->endItemNo, scene))
+        return MissingPackItem::tr("connection %1 of the output connector").arg(pin);
+    return MissingPackItem::tr("input %1 of block %2").arg(pin).arg(record->endItemNo);
+}
+
 // A link written without pack fields whose start names no block of the scene.
 bool isOlderPackLink(const ArrowLoadData_t *record, const EditorScene *scene)
 {
@@ -133,9 +185,59 @@
         input->assignNumber(FreeInput);
 }
 
-void MissingPackItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
-{
-    // There is no pack to open and no dialog to show.
+namespace {
+// What the stand-in stands for and the links that wait for its pack, as rich text.
+QString detailsOf(const MissingPackItem *item)
+{
+    const EditorScene *scene = item->editorScene();
+    const int number = item->blockNo();
+    const QSet<int> missing = MissingPackItem::numbersIn(scene);
+    QStringList links;
+    int untold = 0;
+    if (const ProjectData *data = scene->projectData())
+        for (const ArrowLoadData_t *record : data->arrows) {
+            const int keptPack = MissingPackItem::keptStartPack(record, scene, missing);
+            if (keptPack == number || record->endSubBlockNo == number) {
+                // A start at a pack that is not missing is named by the record alone.
+                const int startPack = keptPack != -1 ? keptPack : record->startSubBlockNo;
+                links.append(MissingPackItem::tr("%1 to %2")
+                                 .arg(startText(record, startPack, scene), endText(record, scene)));
+            } else if (keptPack == -1 && isOlderPackLink(record, scene)) {
+                ++untold;
+            }
+        }
+
+    QStringList lines;
+    lines.append(MissingPackItem::tr("Block pack %1, number %2").arg(titleOf(item), QString::number(number)));
+    lines.append(MissingPackItem::tr("File: %1").arg(item->loadData()->subRoutineName));
+    lines.append(item->toolTip());
+    lines.append(QString());
+    if (links.isEmpty())
+        lines.append(MissingPackItem::tr("No link of the diagram names it."));
+    else
+        lines.append(MissingPackItem::tr("Links kept for it: %1").arg(links.size()));
+    lines.append(links.mid(0, MaxListedLinks));
+    if (links.size() > MaxListedLinks)
+        lines.append(MissingPackItem::tr("and %1 more").arg(links.size() - MaxListedLinks));
+    if (untold > 0)
+        lines.append(MissingPackItem::tr("Links from a missing pack that cannot be told: %1").arg(untold));
+    // Names are free text: escaped, none of them is taken for markup.
+    return QLatin1String("<p>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+} // namespace
+
+void MissingPackItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
+{
+    // There is no pack to open: the stand-in tells what it knows of the pack instead.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The popup may take the release of this click. The grab is given back first, or the next
+    // press anywhere in the scene would come to this item.
+    if (scene() && scene()->mouseGrabberItem() == this)
+        ungrabMouse();
+    QWhatsThis::showText(event->screenPos(), detailsOf(this), event->widget());
 }
 
 void MissingPackItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -157,7 +259,7 @@
                        m_body.height() / 2 - 4);
     painter->setPen(Qt::black);
     painter->drawText(top, Qt::AlignCenter,
-                      metrics.elidedText(loadData()->customBlockName, Qt::ElideRight, top.width()));
+                      metrics.elidedText(titleOf(this), Qt::ElideRight, top.width()));
     painter->setPen(Qt::darkRed);
     painter->drawText(bottom, Qt::AlignCenter, m_refused ? tr("refused") : tr("file missing"));
     painter->setPen(Qt::black);
